DIBs with compression value 6 (BI_ALPHABITFIELDS) are refused today, although they differ from ordinary bit-field bitmaps only by a fourth mask, for alpha. Accept them at 16 and 32 bits per pixel, and have them come back as ordinary bit-field DIBs with the right red, green and blue masks and the colour table offset past the alpha mask. The alpha mask itself need not be reported.

The compression check accepts four values: kDibRgb, kDibRle8 at 8 bits, kDibRle4 at 4 bits, and kDibBitfields at 16 or 32 bits. A DIB that stores 6 in biCompression matches none of them, so parsing ends with std::nullopt. Yet its red, green and blue masks lie at offset 40, exactly where the bit-field branch already reads them. The only difference is a fourth DWORD, the alpha mask, which takes the mask block from 12 bytes to 16.

I could add 6 to the accepted values and leave it in the result, but then any code that compares compression with kDibBitfields would have to learn a second value. The GDI decoder, the icon and bitmap loaders and the AVI reader all go through this parser, so one translation here is cheaper and safer. I therefore remember in a local flag that the alpha mask is present and set dib.compression to kDibBitfields before the check runs. The existing rule of 16 or 32 bits then applies unchanged, and a 24-bit DIB with value 6 is still refused. The masks array has three entries, for red, green and blue, so the alpha mask is stepped over and not reported.

Take a 40-byte header with 32 bits, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present it yields std::nullopt. With the new code it yields compression kDibBitfields, the first three masks, and a colourOffset of 40 + 16 = 56. Merely treating 6 as 3 would give 52, and the alpha mask would then be taken for the first entry of the colour table or, without a table, for the first pixel. A 40-byte header with compression 3 still gets 40 + 12 = 52.

Longer headers need some care. From 56 bytes upwards the header itself contains all four masks, so colourOffset stays at headerBytes, as it does for ordinary bit fields. A header longer than 40 but shorter than 56 bytes cannot hold the alpha mask, and it is unclear whether the mask would follow the header or is simply absent. I prefer to refuse value 6 there rather than guess where the colour table starts. The length check also has to use the larger mask block: 54 bytes of data with a 40-byte header and value 6 must be refused, because the alpha mask would be cut short.

Tests should pin the 40-byte case at both 16 and 32 bits, including the masks, the reported compression and the offset of 56. They should also cover a 56-byte header, whose offset stays 56, and the refusals: a 52-byte header with value 6, a 24-bit image with value 6, and data ending inside the alpha mask. An ordinary bit-field DIB with an offset of 52 belongs beside them, to show that its layout has not moved.

@@ -12,6 +12,10 @@
 constexpr size_t kCoreHeaderBytes = 12;    // BITMAPCOREHEADER
 constexpr size_t kInfoHeaderBytes = 40;    // BITMAPINFOHEADER
 constexpr size_t kMaskBytes = 12;          // three DWORD masks after a BITMAPINFOHEADER
+constexpr size_t kAlphaMaskBytes = 16;     // the same three and a fourth for alpha
+// Win32's BI_ALPHABITFIELDS: bit fields with an alpha mask after the blue one. It is known only
+// here, because parseDibHeader reports such a DIB as kDibBitfields.
+constexpr DWORD kDibAlphaBitfields = 6;
 constexpr size_t kMaxHeaderBytes = 1024;   // longer than any header Win32 knows
 constexpr size_t kMaxColours = 256;
 // 1 << 16 is 65536, the largest width or row count parseDibHeader accepts.
@@ -60,6 +64,10 @@
     if (planes != 1 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return std::nullopt;
+    // Apart from the longer mask block these are ordinary bit fields, so the checks below and the
+    // callers see them as such. The alpha mask is stepped over, not reported.
+    const bool alphaMask = dib.compression == kDibAlphaBitfields;
+    if (alphaMask) dib.compression = kDibBitfields;
     if (!(dib.compression == kDibRgb || (dib.compression == kDibRle8 && bits == 8) ||
           (dib.compression == kDibRle4 && bits == 4) ||
           (dib.compression == kDibBitfields && (bits == 16 || bits == 32))))
@@ -83,11 +91,18 @@
     dib.colourCount = coloursUsed ? coloursUsed : bits <= 8 ? size_t{1} << bits : 0;
     dib.colourOffset = headerBytes;
     // The masks are always read at offset 40. Only a 40-byte header moves the colour table past
-    // them, by 12 bytes.
+    // them, by 12 bytes, or by 16 when there is an alpha mask.
     if (dib.compression == kDibBitfields) {
+        const size_t maskBytes = alphaMask ? kAlphaMaskBytes : kMaskBytes;
         // The masks follow a BITMAPINFOHEADER; later headers hold them at the same place.
-        if (headerBytes == kInfoHeaderBytes) dib.colourOffset += kMaskBytes;
-        if (bytes.size() < kInfoHeaderBytes + kMaskBytes) return std::nullopt;
+        if (headerBytes == kInfoHeaderBytes) {
+            dib.colourOffset += maskBytes;
+        } else if (alphaMask && headerBytes < kInfoHeaderBytes + kAlphaMaskBytes) {
+            // A header of 41 to 55 bytes has no room for the alpha mask, so where the colour
+            // table starts would be a guess.
+            return std::nullopt;
+        }
+        if (bytes.size() < kInfoHeaderBytes + maskBytes) return std::nullopt;
         for (size_t i = 0; i < 3; ++i) dib.masks[i] = readDword(bytes, kInfoHeaderBytes + 4 * i);
     } else if (bits == 16) {
         // The defaults are 5-5-5 for 16-bit pixels and 8-8-8 for 24- and 32-bit pixels.
